The friends list tests check adding and removing a friend only in the running client, and no test starts the program a second time. A friend that is shown after Add but missing at the next start, or a removed friend that comes back, would go unnoticed.

Please cover what a restart on the same data folder does to the list. An added friend should still be there, a removed one should stay gone, and a friend never looked up should keep the e-mail address. Icons should start unknown, and AutoScan should then fetch the current ones.

The find test ends once the find window has closed and `cmdFind` is enabled again. The removal test ends when `rowCount()` is 1 and row 0 reads "Bob". Both look at the list of the client that made the change, so they say nothing about what the user finds at the next start. For a friends list that is half of the promise, because an addition or a removal is only useful if it lasts.

The harness already offers what I need. `TestClient::Restart()` unloads the client, which saves the settings, and then builds and starts a new program on the same data folder. I could instead call `SaveSettings()` and search the settings text for Friend lines. That would pin the writing side but not the reading side, and it would tie more tests to the layout of the file. Reading the rows of the second program covers both directions and checks what the user sees.

Several tests need the same preparation before they restart. The start-up login must be answered and each connection slot must be idle, otherwise a request still in flight is cut off and the outcome depends on timing. The removal test in particular clicks without needing the login, so it has to wait at this point. I put the wait and the restart into one fixture helper, `RestartWhenIdle`. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop where the wait failed. A second helper, `Names`, mirrors `Icons` and lets one comparison check the count, the order and the names together.

Take the removal test with Bob as ID 1 and Cid as ID 2. After the confirmed removal the present checks see one row, "Bob", and pass. Suppose the removal reached the model but Cid's line still came back from the settings. The present checks would pass just the same, whereas after the restart `Names` would give "Bob", "Cid" instead of "Bob" alone, and the test would fail. In the find test, Bob is the second row when he is added. If he were never saved, the restarted list would hold one row and the `rowCount()` check against 2 would stop the test.

Icons need care, because the restarted list must not show an old presence as if it were current. The model documents that loaded friends start with the unknown icon, which is 3. Bob has icon 7 when he is added, and after a restart without AutoScan I expect 3 for him. With AutoScan on, a separate test lets the first scan give 7 for Bob and 1 for Cid, then sets Bob's mood to 5 before the restart. The new list should begin at 3 and 3, and end at 5 and 1 after its own scan. Changing the mood in between matters: with an unchanged mood, the final icons could not tell a fresh answer from the saved 7.

That test also depends on AutoScan itself being saved as on. This is very probably so, since it is an ordinary setting. If it were lost, the wait for "Done locating friends." would time out, which is the right failure. The log belongs to the client, and `Restart()` builds a new one, so the line from the first scan cannot satisfy the second wait.

A friend who is never looked up is the other edge case. Eve has an empty last update and the e-mail address eve@x, so the two parts of her tag have to be kept apart when the row is written and read again. I check the name, the unknown icon and `EMail()` after the restart. In the find test I look only at the added row. The earlier look-up of Cid by ID may have refreshed the name in the first row, and that is not the concern of this check.

References and pointers taken before a restart refer to objects of the old program, including `added` and the widgets of the find window. The new checks therefore go through `List(*c)` again each time. The comment at the top of the file lists what the tests cover, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 // The friends list of a whole client against the real directory server: the scan and its icons,
-// Refresh, the pop-up look-up, finding and adding, the friend's profile, removal and the mood.
+// Refresh, the pop-up look-up, finding and adding, the friend's profile, removal, the mood and
+// what a restart of the program keeps.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         QList<int> icons;
         for (const FriendRow &r : List(c).Rows()) icons << r.Icon;
         return icons;
+    }
+    static QList<QByteArray> Names(TestClient &c) {
+        QList<QByteArray> names;
+        for (const FriendRow &r : List(c).Rows()) names << r.Text;
+        return names;
+    }
+    // Ends the program once it is logged in and no request runs, and starts a new one on the same
+    // data folder; false when the first one never gets that far. Windows and rows taken from the
+    // client before are gone afterwards.
+    static bool RestartWhenIdle(TestClient &c) {
+        if (!WaitUntil([&] { return c.g().bLoggedIn && Idle(c); })) return false;
+        c.Restart();
+        return true;
     }
     // Sets the current row of the main window's list, which is the row that Profile, Remove and
     // the pop-up look-up act on.
@@ -188,6 +202,13 @@
     EXPECT_TRUE(added.Tag.endsWith(","));
     EXPECT_TRUE(WaitUntil([&] { return Button(*c, "cmdFind")->isEnabled(); }))
         << "closing the find window gives Find back";
+
+    // The next start lists the added friend again, unknown until a look-up.
+    ASSERT_TRUE(RestartWhenIdle(*c));
+    ASSERT_EQ(List(*c).rowCount(), 2);
+    EXPECT_EQ(List(*c).Row(1).Text, "bob");
+    EXPECT_EQ(List(*c).Row(1).ID, bob);
+    EXPECT_EQ(List(*c).Row(1).Icon, 3);
 }
 
 TEST_F(Friendly, ProfileOfAFriendNotLookedUp) {
@@ -229,6 +250,33 @@
     Button(*c, "cmdRemove")->click();
     ASSERT_EQ(List(*c).rowCount(), 1);
     EXPECT_EQ(List(*c).Row(0).Text, "Bob");
+
+    ASSERT_TRUE(RestartWhenIdle(*c));
+    EXPECT_EQ(Names(*c), (QList<QByteArray>{"Bob"})) << "a removed friend stays removed";
+}
+
+TEST_F(Friendly, RestartScansTheSavedListAgain) {
+    const QByteArray bob = AddUser("bob"), cid = AddUser("cid");
+    SetPresence(bob, 2, 7);
+    auto c = Alice(FriendLine("Bob", bob) + FriendLine("Cid", cid));
+    ASSERT_TRUE(WaitUntil([&] { return c->LogHas("Done locating friends."); }));
+    EXPECT_EQ(Icons(*c), (QList<int>{7, 1}));
+
+    // Bob's mood changes before the restart, so the saved icon 7 is out of date.
+    SetPresence(bob, 2, 5);
+    ASSERT_TRUE(RestartWhenIdle(*c));
+    EXPECT_EQ(Names(*c), (QList<QByteArray>{"bob", "cid"}));
+    EXPECT_EQ(Icons(*c), (QList<int>{3, 3})) << "saved icons are not shown as current";
+    ASSERT_TRUE(WaitUntil([&] { return c->LogHas("Done locating friends."); }));
+    EXPECT_EQ(Icons(*c), (QList<int>{5, 1}));
+}
+
+TEST_F(Friendly, RestartKeepsTheEMailOfAFriendNotLookedUp) {
+    auto c = Alice("Friend=Eve,55,10.0.0.5,2,,eve@x\r\n", /*autoScan=*/false);
+    ASSERT_TRUE(RestartWhenIdle(*c));
+    ASSERT_EQ(Names(*c), (QList<QByteArray>{"Eve"}));
+    EXPECT_EQ(List(*c).Row(0).Icon, 3);
+    EXPECT_EQ(List(*c).Row(0).EMail(), "eve@x");
 }
 
 TEST_F(Friendly, MoodChoiceReachesTheDirectory) {
